When a website is added and the administrator types a different ID from the one the form opened with, an icon picked with "Set icon" stays with the opening ID. The saved website has no icon of its own, and a stray file remains under an ID it does not use. An icon chosen while adding should end up with the ID that is actually saved, without leaving the stray copy behind. If that fails, the administrator should be told, and the website stays saved. Until an icon is chosen, the picture should show the icon belonging to the typed ID.

The constructor builds `m_iconPath` once from `initial.idText`, and the comment there says outright that the path is not updated if a different ID is typed while adding. `setIcon` passes that same path to `ChooseIconFile`, which copies the chosen file to it at once. `accept` runs the commit and closes the form without looking at the icon again. Nothing connects the icon that was copied to the ID that is finally saved.

Suppose the form opens for adding with ID text "12". The administrator picks an icon, which is written to w_12.ico, then types 20 and presses OK. Today the commit receives an entry with ID 20, while the icon stays in w_12.ico. The icon file of a website is named after its ID, so website 20 has either no icon or whatever an earlier w_20.ico holds. If a website 12 is created later, it picks up an icon nobody chose for it. With the new code, the same sequence ends with the chosen icon in w_20.ico and w_12.ico removed.

The obvious alternative is to recompute `m_iconPath` on every keystroke and let "Set icon" copy straight to the typed ID. I reject it because the typed ID has not been validated at that moment. Someone who types 7 while website 7 exists would overwrite that website's icon, and the refusal on OK would come too late to undo it. It would also change what `iconPath()` means, since that accessor is documented as the icon file of the ID the form was opened with. Leaving `m_iconPath` alone and moving the file at the end avoids both problems.

The move therefore belongs in `accept`, after validation and after the commit has succeeded. If the commit refuses, the form stays open and the icon must remain where "Set icon" put it, so that a second attempt with yet another ID still finds it. Moving first would need a way back after a refusal. If no commit is set, `accept` already goes on to close the form, and the move happens on that path as well.

The move must only happen when this form copied an icon. A w_12.ico left over from a website deleted earlier was not chosen for the new one, and carrying it over to ID 20 would be wrong. So the form has to remember that `ChooseIconFile` returned true. I keep this as a dynamic property on the dialog, set in `setIcon`. Forms here already carry dynamic properties for their text ids, and the class declaration stays as it is.

Comparing the two paths needs care, because the move ends by deleting its source. If the same file were spelled in two ways, the code would install the icon over itself and then delete it. One small helper therefore builds both the opening path and the final path, and the move returns immediately when they are equal. For the final path I format the checked `m_entry.id` rather than reuse the typed text. If "012" is typed and validation reads it as 12, the result is w_12.ico again, and the file is left untouched.

A failed copy needs a message, but it must not keep the form open. The website is already saved by then, and a second OK under the same ID would probably be refused as a duplicate. I show `kCatalogIconCopyFailed`, which the catalogue already has for this purpose, and close as usual. The chosen icon then still lies under the opening path, because the source is removed only after a successful install. If only the removal fails, I say nothing: the website has its icon, and the leftover copy needs no action from the administrator before the form can close.

The picture has the same disconnect. It shows `m_iconPath` from the start, so after typing 20 the administrator still looks at the icon of 12, if there is one. A website's icon file survives its deletion, so w_20.ico may well exist and would be adopted silently. While adding, I connect the ID field's `textChanged` signal so that the picture shows the icon file of the typed ID. Text that `ParseFormInt` cannot read, such as an empty field, clears the picture. Once an icon has been chosen, typing no longer changes the picture, because the chosen icon is the one that will be saved.

When editing, the ID cannot be changed, so neither the signal connection nor the move applies, and both are conditional on `adding()`. The connection is also made only when the icon folder exists, which keeps the rule that no icon file is read without it. The slot goes through `Guarded` like the "Set icon" and OK handlers. Reading one small local file per keystroke is cheap enough that I see no need for a delay.

Cancel keeps its present meaning. "Set icon" still copies at once to the opening path, and leaving the form without OK does not undo that copy. Putting the copy off until OK would make the form tidier, but it would break the documented promise that the icon is copied when it is chosen, so I leave that alone.

Tests should open the form for adding in a temporary icon folder, choose an icon, type another ID and accept, then check that the icon exists only under the saved ID. A second test should use a commit that returns false first, and confirm that the file stays at `iconPath()` until a later OK succeeds. Two more should cover accepting with the ID unchanged, where the icon must survive, and accepting under another ID without choosing an icon, where an older file at the opening path must not move. A failed install should show one message and still close the form.

@@ -4,7 +4,9 @@
  * icon controls appear only when the icon folder exists. "Set icon" copies the chosen file to that
  * path at once, so the copy does not depend on OK or Cancel. OK validates the fields and shows any
  * error at its field. A successful check runs the commit, and the form closes only if the commit
- * succeeds.
+ * succeeds. If a website was added under another ID than the initial one, an icon chosen in the
+ * form is then moved to the file of the saved ID. Until an icon is chosen, the picture follows the
+ * ID typed while adding.
  */
 #include "catalog/ui/CWebsiteEditDlg.h"
 
@@ -13,12 +15,53 @@
 #include "app/ui/FormKeys.h"
 #include "app/ui/MessageService.h"
 #include "app/ui/UiText.h"
+#include "catalog/CatalogFiles.h"
 #include "catalog/ui/CatalogIcons.h"
 #include "resources/StringIds.h"
 #include "ui_CWebsiteEditDlg.h"
 
 namespace qar::ui
 {
+
+namespace
+{
+
+/// Dynamic property of the form: true once "Set icon" has copied a file to the icon path.
+constexpr const char* kIconChosenProperty = "iconChosen";
+
+/// The icon file of the website whose ID reads `idText`. The form builds all its icon paths here, so
+/// two paths of the same ID compare equal.
+std::string iconPathOfId(const std::string& idText)
+{
+    return IconFilePath("w_" + idText + ".ico");
+}
+
+/// Shows the icon file that belongs to the ID typed so far; no picture while the text is no ID.
+void showIconOfTypedId(QLabel* picture, const QString& typed)
+{
+    if (const auto id = ParseFormInt(toAnsi(typed))) {
+        ShowIconFile(picture, iconPathOfId(FormatNumber(*id)));
+    } else {
+        picture->clear();
+    }
+}
+
+/// Moves an icon file over `to`. False when it could not be copied; `from` is then still there.
+bool moveIcon(const std::string& from, const std::string& to)
+{
+    // Without this check the file would be installed over itself and then removed.
+    if (from == to) {
+        return true;
+    }
+    if (!InstallIcon(from, to)) {
+        return false;
+    }
+    // A source that cannot be removed is only a spare copy; the website has its icon.
+    RemoveIconFile(from);
+    return true;
+}
+
+} // namespace
 
 CWebsiteEditDlg::CWebsiteEditDlg(const WebsiteFormModel& model, const WebsiteEntry& entry, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::CWebsiteEditDlg>()), m_model(model)
@@ -33,9 +76,9 @@
     m_ui->idLineEdit->setText(fromAnsi(initial.idText));
     m_ui->nameLineEdit->setText(fromAnsi(initial.name));
     m_ui->urlLineEdit->setText(fromAnsi(initial.url));
-    // For example, ID text "12" gives the file w_12.ico in the icon folder. The path is not
-    // updated if a different ID is typed later while adding.
-    m_iconPath = IconFilePath("w_" + initial.idText + ".ico");
+    // For example, ID text "12" gives the file w_12.ico in the icon folder. The path stays the same
+    // if a different ID is typed later while adding; accept() moves a chosen icon to the saved ID.
+    m_iconPath = iconPathOfId(initial.idText);
     // Without the icon folder, the label, picture, button and hint are all hidden, and no icon
     // file is read.
     const bool icons = IconFolderExists();
@@ -45,6 +88,14 @@
     }
     if (icons) {
         ShowIconFile(m_ui->iconPictureLabel, m_iconPath);
+        if (model.adding()) {
+            // A chosen icon goes with the website whatever its ID, so typing no longer changes it.
+            connect(m_ui->idLineEdit, &QLineEdit::textChanged, this, Guarded(this, [this] {
+                        if (!property(kIconChosenProperty).toBool()) {
+                            showIconOfTypedId(m_ui->iconPictureLabel, m_ui->idLineEdit->text());
+                        }
+                    }));
+        }
     }
 
     connect(m_ui->setIconButton, &QPushButton::clicked, this, Guarded(this, &CWebsiteEditDlg::setIcon));
@@ -66,6 +117,7 @@
 {
     // The picture is read again only when a file was actually copied to the icon path.
     if (ChooseIconFile(this, m_iconPath)) {
+        setProperty(kIconChosenProperty, true);
         ShowIconFile(m_ui->iconPictureLabel, m_iconPath);
     }
 }
@@ -82,6 +134,11 @@
     m_entry = std::get<WebsiteEntry>(std::move(result));
     if (m_commit && !m_commit(m_entry)) {
         return;
+    }
+    // The website is saved by now, so a failed move is reported but does not keep the form open.
+    if (m_model.adding() && property(kIconChosenProperty).toBool() &&
+        !moveIcon(m_iconPath, iconPathOfId(FormatNumber(m_entry.id)))) {
+        MessageService::instance().error(this, str::kCatalogIconCopyFailed);
     }
     QDialog::accept();
 }
